The "not in check" row in the mate test does not test what its name says. The king there still has a safe square, so a verdict that forgot to ask whether the king is attacked would pass too. The table also lacks positions where a move looks like a way out but leaves the king attacked: a pinned blocker, one of two checkers taken, a step back along the checking line, an en passant capture that opens a diagonal. Cover these cases, with a contrasting position for each new board, so that a wrong verdict in either direction shows up.

IsMated is documented as true when the king of the side to move stands attacked and every listed move leaves it attacked. That is a conjunction, and a table of positions should be able to fail when either half is wrong. The row "not in check" is meant to guard the first half. It takes kCorner, empties (8, 8) and expects false.

The trouble is that emptying (8, 8) also removes the guard of the first rank. The king is presumably in the A1 corner, so B1 becomes a safe square. An IsMated that skipped the attack test and only asked whether some move leaves the king safe would find the step to B1 and return false, which is exactly what the row expects. The row therefore cannot tell a correct verdict from one that mistakes stalemate for mate. I keep it, because it is still a valid position, but I rename it "not in check, B1 open" so that it claims only what it shows.

The position that does separate the two has a king that is not attacked and has nowhere to go. With the king on A1, a Brown rook on H2 covers A2 and B2, and a second Brown rook on B7 covers B1 down the B file. Nothing attacks A1 and White has no other piece, so the verdict must be false, while a version without the attack test would say true. Putting a Green rook on (8, 8) adds the check and changes nothing else that matters, so the same board must then give true. That pair pins the first half of the condition.

The second half has its own gap. A move can block the line or take the checker and still leave the king attacked, and a verdict that only asks whether the checker is dealt with would accept it. With a king on A1, a Green rook on H1 and a Brown rook on H2, a White bishop on A3 can go to C1 and block the first rank, so the answer is false. Adding a Red rook on A7 pins that bishop: once it leaves A3, the A file is open down to A1, so the answer becomes true.

Two checkers need a different board. A bishop on D5 reaches H1 through E4, F3 and G2, and none of its other diagonals touches the first rank, so capturing is the only way out and the answer is false. With a Red rook on A4 the king is attacked twice. The bishop can take on H1 or block on A2, but neither answers both checks, so the answer is true. I put the Red king on C8 there, so that the bishop's long diagonal ends on an empty corner.

A king on B1 checked from H1 has A1 behind it. Attack marks computed with the king still standing on B1 could make A1 look safe, although the rook reaches it once the king has moved. The answer must be true. If the checker stands on B7 instead, A1 and C1 are off its line and the answer is false. This contrast shows that A1 and C1 are not both barred for some other reason.

For en passant I reuse kPassedPawn, whose checking pawn should stand on D7 with the king on E8. A Red bishop on A4 is then blocked only by that pawn. Taking the pawn en passant lifts its check and opens the diagonal through B5, C6 and D7, so the verdict turns from false to true. This also depends on the captured pawn really leaving the board when the move is judged.

I considered asserting the contents of ListLegalMoves for these boards. That would tie the test to whether a king's step onto an attacked square is listed at all, while the IsMated contract gives the same verdict either way. Extra rows in the existing table are enough, and the loop needs no change. The opening comment promises one row per way out, so it has to mention the new kind of row as well.

@@ -1,4 +1,5 @@
-// Mate: positions small enough to check by hand, White to move, one row per way out.
+// Mate: positions small enough to check by hand, White to move: one row per way out, and rows
+// where what looks like a way out leaves the king attacked.
 #include "model/startpos.h"
 #include "rules/moves.h"
 #include "rules_boards.h"
@@ -37,6 +38,22 @@
 // unless a second Brown rook stands on B7.
 const std::vector<Put> kSecondRook = {{1, 8, 18}, {8, 8, 37}, {3, 6, 26}, {8, 3, 47},
                                       {5, 4, 28}, {5, 1, 38}, {8, 5, 48}};
+// White king A1 not attacked but with no square to go to: a Brown rook on H2 holds A2 and
+// B2, another on B7 holds B1. It is mate only once a checker is added.
+const std::vector<Put> kNoSquare = {{1, 8, 18}, {8, 7, 47}, {2, 2, 47},
+                                    {1, 1, 28}, {5, 1, 38}, {8, 4, 48}};
+// White king B1 checked along the first rank; the second rank is Brown's. A1 lies behind the
+// king on the checker's line, so stepping there does not leave it.
+const std::vector<Put> kBehindKing = {{2, 8, 18}, {8, 8, 37}, {8, 7, 47},
+                                      {1, 1, 28}, {5, 1, 38}, {8, 4, 48}};
+// White king A1 checked along the first rank; the second rank is Brown's. The bishop on A3
+// steps between on C1 unless a rook on A7 pins it to the A file.
+const std::vector<Put> kBishopBetween = {{1, 8, 18}, {1, 6, 15}, {8, 8, 37}, {8, 7, 47},
+                                         {1, 1, 28}, {5, 1, 38}, {8, 4, 48}};
+// The same check with the bishop on D5: it reaches the first rank only on H1, where it takes
+// the checker. A rook on A4 checks along the A file as well.
+const std::vector<Put> kBishopTakes = {{1, 8, 18}, {4, 4, 15}, {8, 8, 37}, {8, 7, 47},
+                                       {3, 1, 28}, {5, 1, 38}, {8, 4, 48}};
 
 // White king A4 checked along the fourth rank; Brown holds the fifth, Red's knights A3, B3
 // and B4. A pawn's double step from D2 to D4 steps between.
@@ -60,11 +77,15 @@
     const MateCase cases[] = {
         {"two ranks held", kCorner, true},
         {"a rook steps between", With(kCorner, {{4, 6, 17}}), false},
-        {"not in check", With(kCorner, {{8, 8, 0}}), false},
+        {"not in check, B1 open", With(kCorner, {{8, 8, 0}}), false},
+        {"not in check, no square open", kNoSquare, false},
+        {"no square open and a checker", With(kNoSquare, {{8, 8, 37}}), true},
         {"the king takes a loose checker", With(kCorner, {{8, 8, 0}, {2, 8, 37}}), false},
         {"the checker is guarded", With(kCorner, {{8, 8, 0}, {2, 8, 37}, {3, 6, 26}}), true},
         {"only en passant takes the checker", kPassedPawn, false},
         {"no mark, no en passant", With(kPassedPawn, {{3, 2, 0}}), true},
+        // The pawn taken on D7 was all that stood between a Red bishop on A4 and the king.
+        {"en passant opens the diagonal", With(kPassedPawn, {{1, 5, 25}}), true},
         {"only a promotion takes the checker", With(kLastRank, {{6, 2, 11}}), false},
         {"the pawn one file too far", With(kLastRank, {{5, 2, 11}}), true},
         {"beside another king is barred", With(kCorner, {{8, 7, 0}, {1, 1, 0}, {2, 6, 28}}), true},
@@ -74,6 +95,12 @@
         {"a knight on B1 bars the long step", With(kAtHome, {{2, 8, 16}}), true},
         {"B2 open", kSecondRook, false},
         {"B2 held by a second rook", With(kSecondRook, {{2, 2, 47}}), true},
+        {"A1 is still on the checker's line", kBehindKing, true},
+        {"checked down the file, A1 open", With(kBehindKing, {{8, 8, 0}, {2, 2, 37}}), false},
+        {"a bishop steps between", kBishopBetween, false},
+        {"the bishop is pinned", With(kBishopBetween, {{1, 2, 27}}), true},
+        {"a bishop takes the checker", kBishopTakes, false},
+        {"a second checker is left", With(kBishopTakes, {{1, 5, 27}}), true},
     };
     for (const auto& tc : cases) {
         EXPECT_EQ(IsMated(WhiteToMove(tc.pieces)), tc.mated) << tc.name;
